The rules in the mount-table code are harder to read and extend than they should be. The scan of a type list is spelled out twice, the excluded folders are spread over two separate statements, the field splitter repeats its blank test, and the line-format conditions contain checks that other checks already imply. Someone adding a file system type or an excluded folder has to work out which of these matter. Please simplify this logic so that each rule is stated once. Parsing results and the verdicts of IsDriveMount and IsNetworkMount must stay exactly as they are.

The behaviour here is right, but the way it is written hides the rules. IsNetworkMount and IsDriveMount each spell out the same std::find over an array, naming the array three times. IsDriveMount then rejects folders in two different styles: a range-for over "/proc", "/sys" and "/dev", and later a chain of three Under calls for "/snap", "/var/lib/snapd" and "/var/lib/docker". Both mean the same thing, namely that a mount at or below one of these folders is no drive, and the /run rule sits between them.

The conditions in ParseMountTable have a related problem, because some of their parts can never decide the outcome. The mountinfo test asks for at least 7 fields, for a "-" that was found, for at least 6 fields before it, and for at least 3 fields counting from it. The last two counts together already require 9 fields. If no "-" exists, dash equals f.end(), so f.end() - dash is 0 and the last count fails by itself. The size check and the comparison with f.end() are therefore redundant, and a reader has to do this arithmetic to find out.

The mounts branch guards f[0] and f[1] against being empty before it reads their first characters. Fields promises that no empty field is produced, and its loop keeps that promise by pushing a piece only when i is greater than start. I can drop both guards as long as the splitter still guarantees this, so I want the guarantee to be obvious in the splitter itself. Today it takes three nested bounds checks and two mirrored comparisons with blank and tab to see it.

For Fields, find_first_not_of and find_first_of over one set of separators say directly what the loops do by hand. A field starts at a character that is not a separator and ends at the next separator, so it holds at least one character without a separate check. The last field needs some care. When no separator follows it, end is npos, the length end - start is far too large, and substr clamps it to the rest of the line. The next search then starts at npos and returns npos, which ends the loop. An empty line, or one made only of blanks, never enters the loop.

For the lists I add two small templates over std::array<std::string_view, N>. Contains answers whether a value is in a list, and UnderAny answers whether a path is at or below any folder in a list. The arrays differ in length, so N has to be deduced. Turning the lists into sets would be the other obvious route, but it would cost construction at start-up and gain nothing for lists this short. UnderAny keeps calling Under, so the rule about the character after the prefix still lives in one place.

The six excluded folders go into one table, kSystemPlaces, with the existing explanations beside the entries. I leave /run out of it on purpose, because it is a conditional rule: a mount below /run/media whose device starts with "/dev/" is kept. Putting it in the table would need a flag for a single entry. With the other folders handled in one test, the /run rule comes last, and the function can return its result directly instead of returning false and then true.

Moving the package folders ahead of the /run test cannot change a verdict. Each of these tests only ever returns false, none has a side effect, and a path that fails any of them is rejected in either order. What does matter is that the network test stays before the folder tests. A share mounted below an excluded folder is accepted today, and it has to remain so.

Take the line "/dev/sdb1 /run/media/u/USB vfat rw 0 0". It has 6 fields and no "-". Under the present lines the mountinfo test stops at the size check, and under the new lines it fails because dash - f.begin() is 6 but f.end() - dash is 0. Both then read it as a mounts line with device "/dev/sdb1", and IsDriveMount gives true because the path is below /run/media and the device starts with "/dev/". With /run/user/1000 and device "tmpfs", the result is false before and after.

Now take "36 35 98:0 / /snap/core/1 ro - ext4 /dev/loop0 ro". It has 10 fields with the "-" at index 6, so 6 fields come before it and 4 remain counting from it. Both versions take the mountinfo branch and yield device "/dev/loop0", mount point "/snap/core/1" and type "ext4". IsDriveMount gives false in both: today through the chain of Under calls at the end, afterwards through the table.

No caller needs to change. The Linux folder source skips entries that IsDriveMount refuses and stores what IsNetworkMount says, and both keep their signatures and answers. The existing tests already compare both verdicts for a set of lines. Useful cases to pin down are a mountinfo line with exactly 6 fields before the "-", a line with repeated blanks and a trailing tab, a path such as /snapshots that merely shares a prefix with an excluded folder, and a network share mounted below an excluded one.

@@ -17,12 +17,13 @@
 // "b".
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // The last field may have no blank after it; substr then clamps the length to the line.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    out.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return out;
 }
@@ -59,6 +60,18 @@
          (StartsWith(path, folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+template <std::size_t N>
+bool Contains(const std::array<std::string_view, N>& list, std::string_view value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// At or below any of the folders.
+template <std::size_t N>
+bool UnderAny(std::string_view path, const std::array<std::string_view, N>& folders) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [path](std::string_view folder) { return Under(path, folder); });
+}
+
 constexpr std::array<std::string_view, 10> kNetworkTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "9p", "davfs", "fuse.sshfs"};
 
@@ -68,6 +81,14 @@
     "autofs",      "hugetlbfs",  "configfs", "fusectl",    "binfmt_misc", "efivarfs",
     "nsfs",        "rpc_pipefs", "squashfs", "overlay",    "aufs",        "fuse.gvfsd-fuse",
     "fuse.portal", "fuse.lxcfs", "ramfs"};
+
+// No local mount at or below these is a drive. /run is judged apart, since removable media are
+// mounted below it.
+constexpr std::array<std::string_view, 6> kSystemPlaces = {
+    // The kernel's and the session's own places.
+    "/proc", "/sys", "/dev",
+    // Snap packages and loop-mounted images of software.
+    "/snap", "/var/lib/snapd", "/var/lib/docker"};
 
 }  // namespace
 
@@ -83,12 +104,12 @@
     auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
     // Mountinfo needs six fields before the "-", type and source after it, and a major:minor third
     // field; anything else is tried as a mounts line, which needs four fields, no '#' and an
-    // absolute mount point.
-    if (f.size() >= 7 && dash != f.end() && dash - f.begin() >= 6 && f.end() - dash >= 3 &&
+    // absolute mount point. Without a "-", f.end() - dash is 0 and the mountinfo test fails. Fields
+    // gives no empty field, so f[0][0] and f[1][0] exist.
+    if (dash - f.begin() >= 6 && f.end() - dash >= 3 &&
         f[2].find(':') != std::string_view::npos) {
       out.push_back({Unescape(dash[2]), Unescape(f[4]), Unescape(dash[1])});
-    } else if (f.size() >= 4 && !f[0].empty() && f[0][0] != '#' && !f[1].empty() &&
-               f[1][0] == '/') {
+    } else if (f.size() >= 4 && f[0][0] != '#' && f[1][0] == '/') {
       // mounts: device mount-point type options dump pass
       out.push_back({Unescape(f[0]), Unescape(f[1]), Unescape(f[2])});
     }
@@ -97,7 +118,7 @@
 }
 
 bool IsNetworkMount(const MountEntry& mount) {
-  return std::find(kNetworkTypes.begin(), kNetworkTypes.end(), mount.type) != kNetworkTypes.end();
+  return Contains(kNetworkTypes, mount.type);
 }
 
 bool IsDriveMount(const MountEntry& mount) {
@@ -105,20 +126,13 @@
   // "/" is accepted before the type checks, so the root counts whatever its file system.
   if (at == "/") return true;
   if (at.empty() || at[0] != '/') return false;
-  if (std::find(kPseudoTypes.begin(), kPseudoTypes.end(), mount.type) != kPseudoTypes.end())
-    return false;
+  if (Contains(kPseudoTypes, mount.type)) return false;
   if (IsNetworkMount(mount)) return true;
-  // The kernel's and the session's own places; removable media under /run/media stay.
-  for (std::string_view system : {"/proc", "/sys", "/dev"})
-    if (Under(at, system)) return false;
+  if (UnderAny(at, kSystemPlaces)) return false;
   // Under /run only removable media survive: /run/media/u/USB from /dev/sdb1 stays, while
   // /run/user/1000 is dropped.
-  if (Under(at, "/run") && !(Under(at, "/run/media") && StartsWith(mount.device, "/dev/")))
-    return false;
-  // Snap packages and loop-mounted images of software.
-  if (Under(at, "/snap") || Under(at, "/var/lib/snapd") || Under(at, "/var/lib/docker"))
-    return false;
-  return true;
+  return !Under(at, "/run") ||
+         (Under(at, "/run/media") && StartsWith(mount.device, "/dev/"));
 }
 
 }  // namespace kvx
